The library header promises that calls on one channel are serialised, that closing a channel waits for a call running on it, and that a closed handle is dead from any thread. The thread tests are built around one channel per thread. In the churn test, only the thread that closed a handle asks whether it is dead, and a number handed out again after its close goes unnoticed. We want tests in which several threads share one channel, one thread closes it under the others, and closed handles are checked for reuse and from another thread.

The comment at the top of the test describes the whole set-up as one channel per thread, where every thread talks to its own emulated terminal. That covers the half of the threading contract that says channels are independent. The header of the library promises more: calls on one channel are serialised with one request on the line at a time, closing waits for a running call, and afterwards every call with that handle gives RSI_ERR_CHANNEL from any thread. These promises matter as soon as a program keeps one connection and uses it from more than one thread.

The churn test comes closest to the last promise, but it stops short of it. Its comment says that a closed handle is dead for every thread, yet the status call that expects RSI_ERR_CHANNEL is made right after rsiCloseWsock, in the same condition and therefore in the same thread. A library that kept a per-thread view of its channel table could pass that check and still honour the handle elsewhere.

The set called open has a similar limit. A handle is erased from it just before the close, so the set only detects two channels that share a number at the same moment. Suppose the library gives out handle 5, the thread closes it, and a later rsiInitWsock returns 5 again. Today the second insert into open succeeds because 5 was erased, and the failure count stays at 0. The header says that handles are not reused before 2^31 more channels have been opened, so this should count as a failure.

I therefore keep a second set, retired, which only grows. Each handle goes into it under the same lock that removes it from open. In the example, the first pass puts 5 into retired, and the second pass finds it there, so failures becomes 1. After the join the set must hold 6 * 30, that is 180, numbers. The main thread, which opened none of them, then asks for the status of each one and expects RSI_ERR_CHANNEL. Keeping 180 integers costs nothing, and the existing check by the closing thread stays.

For the shared channel I want a test in which a mixed-up answer cannot look right. It opens one channel, addresses the reader once, and lets six threads call on it together. I split the work into two phases because idle mode belongs to the terminal and not to a thread. If each thread entered and left idle mode by itself, one thread could resume the terminal while another was about to write a record, and the test would then fail through its own fault.

In the first phase the main thread enters idle mode, and every thread writes a user of its own and reads it back for 15 rounds. The nine data bytes start at threadNo * 16 + round. Thread 2 in round 3 writes 35 to 43, while thread 3 in the same round writes 51 to 59. If the library handed thread 2 the answer meant for thread 3, both the ID and the data would differ, and the memcmp over 14 bytes would report it. Since round stays below 16, a stale record from an earlier round does not match either.

After that phase the main thread resumes the terminal and looks into the emulator itself. With 10 seeded users and six threads there must be 16 users, and each thread's ID must be present. This separates records that really reached the terminal from answers that merely agreed with the request.

The second phase mixes requests whose answers have different lengths: reader information has 104 bytes, a data bank 4096, and the status 96. The choice is (threadNo + round) % 3, so in round 3 thread 1 reads the data bank and thread 2 the status. Neighbouring threads thus ask for different things in the same round, and interleaved reads from the socket would break the framing or deliver the wrong kind of answer. The expected bank is read by the main thread beforehand, and nothing writes to the terminal during this phase, so the whole block can be compared.

I considered letting driveTerminal accept an existing channel instead of writing separate helpers. It opens and closes its own channel, though, and its user count and record position are worked out for a terminal with a single writer. Bending it to both uses would make its expectations conditional and harder to read. The two new helpers neither open nor close anything and return a text in the same way, empty when all went well.

Closing under running callers is the delicate part, because a test of it can easily depend on timing. The obvious form starts one slow call, sleeps for a while and then closes, hoping that the call has begun by then. On a busy machine the thread may not have reached the library yet, and the call would rightly get RSI_ERR_CHANNEL. I prefer four threads that call rsiGetReaderInfo in a loop until the channel is gone, with rules that hold wherever the close falls.

Two flags express those rules. The flag closing is set before rsiCloseWsock and closed after it has returned. A thread reads closed before its call: if it was already set, a successful result is a failure. RSI_ERR_CHANNEL is accepted only when closing is set by the time the result is examined. Any other code is wrong at any time. If the library pulled the socket away under a running call, that call would probably come back with RSI_ERR_IO, which is 3, or RSI_ERR_TIMEOUT, which is 4, and either one counts as a failure.

The main thread waits for 20 answers before it closes, so that the callers are well under way. That wait must not be able to hang, which is why it also ends at the first failure, and a caller that leaves early always records one while closing is unset. A terminal latency of 10 ms means that the line is busy nearly all the time, so the close almost certainly meets a running call. The callers pause for a millisecond after each answer, which gives the closing thread a fair chance at the channel. That pause and the one in the main thread need the chrono header.

No check that could return from the test function may stand between the start of the threads and their join, because destroying a joinable thread ends the process. I therefore keep the result of rsiCloseWsock in a variable and compare it only after the join. A second close of the same handle must then give RSI_ERR_CHANNEL, as the header says for every call. In the shared-channel test, the lambda that starts the threads also joins them and returns the collected failures as one text, so QVERIFY2 runs with no thread left.

The introduction of the file has to change as well, since one channel per thread no longer describes everything in it. The new tests rely only on the documented behaviour of the library and on the emulator's public functions. The time-out stays at whatever the environment holds, because none of these cases needs a short one.

@@ -1,11 +1,14 @@
-// rsidll32 used from several threads at once, one channel per thread: every
-// thread talks to its own emulated terminal and sees only its own answers.
+// rsidll32 used from several threads at once. With one channel per thread,
+// every thread talks to its own emulated terminal and sees only its own
+// answers; with one channel for several threads, their calls take turns, and
+// closing the channel ends it for all of them.
 #include "Emulator.h"
 #include "rsidll32.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -81,6 +84,55 @@
     return rsiCloseWsock(ch) == 0 ? QString() : QStringLiteral("close");
 }
 
+// One thread's writing on a channel that other threads use at the same time. The terminal must be
+// in idle mode already: the mode belongs to the terminal, so no single thread may switch it.
+QString writeOnSharedChannel(int32_t ch, int threadNo)
+{
+    uint8_t rec[RSI_USER_RECORD_SIZE] = {};
+    const QByteArray id = idText(90000 + threadNo).toLatin1();
+    rsiTextToID(id.constData(), rec);
+    for (int round = 0; round < 15; ++round) {
+        // Different for every pair of thread and round, as in driveTerminal.
+        for (int i = 0; i < 9; ++i)
+            rec[5 + i] = uint8_t(threadNo * 16 + round + i);
+        if (rsiHereIsUserRecord(ch, rec) != 0)
+            return QStringLiteral("thread %1, round %2: put user").arg(threadNo).arg(round);
+        uint8_t back[RSI_USER_RECORD_SIZE];
+        if (rsiGetUserRecord(ch, rec, back) != 0 || std::memcmp(back, rec, 14) != 0)
+            return QStringLiteral("thread %1, round %2: user read back differs").arg(threadNo).arg(round);
+    }
+    return QString();
+}
+
+// One thread's reading on a shared channel. The threads ask for different things in the same
+// round, so an answer that went to the wrong thread has the wrong kind and length.
+QString readOnSharedChannel(int32_t ch, int threadNo, int users, const uint8_t* bank)
+{
+    for (int round = 0; round < 15; ++round) {
+        bool good = false;
+        switch ((threadNo + round) % 3) {
+        case 0: {
+            uint8_t info[RSI_READER_INFO_SIZE];
+            good = rsiGetReaderInfo(ch, info) == 0 && (info[50] | (info[51] << 8)) == users;
+            break;
+        }
+        case 1: {
+            uint8_t block[RSI_DATA_BANK_SIZE];
+            good = rsiGetDataBank(ch, 0, block) == 0 && std::memcmp(block, bank, sizeof block) == 0;
+            break;
+        }
+        default: {
+            uint8_t status[RSI_STATUS_SIZE];
+            good = rsiGetStatus(ch, status) == 0;
+            break;
+        }
+        }
+        if (!good)
+            return QStringLiteral("thread %1, round %2: wrong answer").arg(threadNo).arg(round);
+    }
+    return QString();
+}
+
 } // namespace
 
 class RsiThreadsTest : public QObject {
@@ -128,6 +180,46 @@
             QVERIFY(emulator.terminal(i).user(idText(90000 + i)).has_value());
     }
 
+    // Several threads on one channel: their calls take turns on the line, and
+    // each thread gets the answer to its own request.
+    void channelSharedByThreads()
+    {
+        constexpr int Threads = 6;
+        constexpr int Seeded = 10;
+        tv::emu::Emulator emulator;
+        auto& t = emulator.addTerminal();
+        t.seedUsers(Seeded);
+        t.setLatencyMs(2);
+        QVERIFY(emulator.start(nullptr));
+        const int32_t ch = rsiInitWsock("127.0.0.1", emulator.tcpPort(0));
+        QVERIFY(ch);
+        QCOMPARE(rsiSetHandReader(ch, 1, 0), 0);
+        // Runs the work in all threads at once, joins them and returns what went wrong.
+        auto runAll = [](auto work) -> QString {
+            QStringList failures(Threads);
+            std::vector<std::thread> threads;
+            for (int n = 0; n < Threads; ++n)
+                threads.emplace_back([&, n] { failures[n] = work(n); });
+            for (auto& th : threads)
+                th.join();
+            failures.removeAll(QString());
+            return failures.join(QStringLiteral("; "));
+        };
+        QCOMPARE(rsiEnterIdleMode(ch), 0);
+        QString failed = runAll([&](int n) { return writeOnSharedChannel(ch, n); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(rsiResume(ch), 0);
+        QCOMPARE(t.userCount(), Seeded + Threads);
+        for (int n = 0; n < Threads; ++n)
+            QVERIFY(t.user(idText(90000 + n)).has_value());
+        // Nothing writes from here on, so every thread must read this same bank.
+        uint8_t bank[RSI_DATA_BANK_SIZE];
+        QCOMPARE(rsiGetDataBank(ch, 0, bank), 0);
+        failed = runAll([&](int n) { return readOnSharedChannel(ch, n, Seeded + Threads, bank); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(rsiCloseWsock(ch), 0);
+    }
+
     // Channels opened and closed from many threads at once get distinct
     // handles, and a closed handle is dead for every thread.
     void channelTableUnderChurn()
@@ -145,6 +237,8 @@
         // Handles that are open at this moment in any of the threads, guarded by mutex. The
         // failure count is atomic because it also grows outside the lock.
         std::set<int32_t> open;
+        // Every handle ever given up, guarded by mutex too: none of them may come back.
+        std::set<int32_t> retired;
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int n = 0; n < 6; ++n)
@@ -167,6 +261,8 @@
                         // would be counted as a duplicate.
                         std::lock_guard lock(mutex);
                         open.erase(ch);
+                        if (!retired.insert(ch).second)
+                            ++failures;
                     }
                     if (rsiCloseWsock(ch) != 0 || rsiGetStatus(ch, status) != RSI_ERR_CHANNEL)
                         ++failures;
@@ -175,6 +271,59 @@
         for (auto& th : threads)
             th.join();
         QCOMPARE(failures.load(), 0);
+        QCOMPARE(int(retired.size()), 6 * 30);
+        // This thread opened none of the channels; the handles are dead for it all the same.
+        for (int32_t ch : retired) {
+            uint8_t status[RSI_STATUS_SIZE];
+            QCOMPARE(rsiGetStatus(ch, status), RSI_ERR_CHANNEL);
+        }
+    }
+
+    // A channel closed while other threads call on it: a running call still
+    // gets its answer, and later ones learn that the channel is gone.
+    void channelClosedUnderItsCallers()
+    {
+        tv::emu::Emulator emulator;
+        auto& t = emulator.addTerminal();
+        // Keeps the line busy nearly all the time, so that the close meets a running call.
+        t.setLatencyMs(10);
+        QVERIFY(emulator.start(nullptr));
+        const int32_t ch = rsiInitWsock("127.0.0.1", emulator.tcpPort(0));
+        QVERIFY(ch);
+        QCOMPARE(rsiSetHandReader(ch, 1, 0), 0);
+        std::atomic<bool> closing{false}; // set before the close begins
+        std::atomic<bool> closed{false};  // set after the close has returned
+        std::atomic<int> answered{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < 4; ++n)
+            threads.emplace_back([&] {
+                for (;;) {
+                    const bool dead = closed.load();
+                    uint8_t info[RSI_READER_INFO_SIZE];
+                    const int32_t result = rsiGetReaderInfo(ch, info);
+                    if (result == 0 && !dead) {
+                        ++answered;
+                        // Leaves the closing thread a chance to get its turn.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
+                    if (result != RSI_ERR_CHANNEL || !closing.load())
+                        ++failures;
+                    return;
+                }
+            });
+        // A thread that gives up before the close counts a failure, so this loop always ends.
+        while (answered.load() < 20 && failures.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        closing = true;
+        const int32_t closeResult = rsiCloseWsock(ch);
+        closed = true;
+        for (auto& th : threads)
+            th.join();
+        QCOMPARE(closeResult, 0);
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(rsiCloseWsock(ch), RSI_ERR_CHANNEL);
     }
 
     // Each thread reads the reason of its own last failure.
